The index progress tests leave some edge cases of who gets told unchecked. Nothing pins down two progress scopes alive at once, a scope around a run that follows the progress itself, a scope seen from another thread, or a scope around an opening with nothing to build. The failure test also stops once the engine is quiet, so it does not show that the shop can still be upgraded afterwards. Please cover these cases, because a wrong listener means a progress window that stays still or shows figures for work it does not own.

The progress of index building can reach a listener in two ways: through SchemaOptions::onIndexProgress, or, when that is empty, through the innermost IndexProgressScope of the thread. That is the contract in DBSchema.h, and it contains several rules: the option goes first, the innermost scope is chosen, and the scope belongs to one thread. The tests should hold each of these rules separately, since a mistake in one of them still leaves the simple case of a single scope working.

In the present lines, the check for an opening that finds nothing missing uses Open(true), so it looks at the run's own list, again.told. It says nothing about a scope. If a creation run reported 0 and 1000 to a scope even when no index is missing, again.told would still be empty and the test would pass, while a start window would flash up for no work. With the new lines, a scope named shown surrounds Open(false), and its list around must stay empty, so a stray 0 or 1000 fails the test.

The nested case needs two lists. With SALELIST_DAYRPTINDEX dropped and both scopes alive, Open(false) must fill inner with a whole run and leave outer empty. After the inner scope ends, the index is dropped again and the next Open(false) must fill outer, while inner keeps the size it had. A destructor that cleared the current scope instead of restoring the outer one would leave outer empty, and ExpectWholeRun(outer) would fail. Telling every living scope would fail earlier, at EXPECT_TRUE(outer.empty()).

I also check IndexProgressScope::Current() once both scopes are gone, where it must be empty. For the thread rule I ask Current() from a std::thread while the outer scope is alive, and start seenElsewhere at true so that the check only passes when the other thread has really answered. I could run the whole creation on that thread instead, but that would bring the sharing of the connection into a test about listeners. The question matters in this program, because the user-interface thread and the synchronisation worker share one adapter, and a window on one thread should not be called from the other.

The precedence of the option over the scope gets a test of its own. The index is dropped, a scope is alive, and Open(true) supplies its own follower. Its told list must be a whole run and around must remain empty. I keep this apart from the nesting test because the fault would be a different one: a run that tells both listeners here can still choose correctly between two scopes.

The failure test currently ends with the creation of SCRATCH_INDEX, which proves that the engine no longer calls into the ended run. It does not prove that the next opening recovers. I add an Open(true) after it and expect upgraded to name SALELIST_CUSTRPTINDEX and then SALELIST_DAYRPTINDEX, with a whole run in again.told. The failed run's told ends below 1000, and its size must still equal before when the second run is over, so figures that leak from the new run into the old callback are caught as well. SCRATCH_INDEX still exists at that point, but it is not an index of the schema, so it should not affect what counts as missing.

I do not pin exact figures between the two ends, because they depend on how the engine steps through the rows. For the same reason I leave out an index over an empty table: the contract speaks of rows already stored, and it does not say clearly whether such an index is reported at all. A test there would state my guess rather than a rule.

Otherwise the change needs only the standard header thread. The new tests rest on the existing Open, Exec and ExpectWholeRun helpers; ExpectWholeRun presumably requires a list that starts at 0, rises and ends at 1000, which is what I mean by a whole run. The existing checks keep their place and strictness, and the program itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vel::testing {
@@ -161,6 +162,11 @@
     const Run again = Open(true);
     EXPECT_TRUE(again.told.empty());
     EXPECT_TRUE(again.upgraded.empty());
+    // Nor does a scope around such an opening hear of it.
+    std::vector<int> around;
+    vel::db::IndexProgressScope shown([&](int perMille) { around.push_back(perMille); });
+    EXPECT_TRUE(Open(false).upgraded.empty());
+    EXPECT_TRUE(around.empty());
 }
 
 TEST_F(IndexBuildProgressTest, RunsTheSameStatementsAsWithoutProgress)
@@ -200,6 +206,44 @@
     ASSERT_TRUE(db().StartUpDatabase());
     EXPECT_EQ(told.size(), before);
     EXPECT_TRUE(IndexExists(L"SALELIST_DAYRPTINDEX"));
+}
+
+// Scopes nest: the inner one alone is told while it lives, then the outer
+// one again; another thread sees neither.
+TEST_F(IndexBuildProgressTest, OnlyTheInnermostScopeIsTold)
+{
+    std::vector<int> outer, inner;
+    {
+        vel::db::IndexProgressScope around([&](int perMille) { outer.push_back(perMille); });
+        {
+            vel::db::IndexProgressScope within([&](int perMille) { inner.push_back(perMille); });
+            Exec(L"DROP INDEX SALELIST_DAYRPTINDEX");
+            Open(false);
+        }
+        ExpectWholeRun(inner);
+        EXPECT_TRUE(outer.empty());
+
+        const size_t before = inner.size();
+        Exec(L"DROP INDEX SALELIST_DAYRPTINDEX");
+        Open(false);
+        ExpectWholeRun(outer);
+        EXPECT_EQ(inner.size(), before);
+
+        bool seenElsewhere = true;
+        std::thread([&] { seenElsewhere = static_cast<bool>(vel::db::IndexProgressScope::Current()); }).join();
+        EXPECT_FALSE(seenElsewhere);
+    }
+    EXPECT_FALSE(vel::db::IndexProgressScope::Current());
+}
+
+// A run with a follower of its own tells that one, not the scope.
+TEST_F(IndexBuildProgressTest, TheRunsOwnFollowerGoesBeforeTheScope)
+{
+    Exec(L"DROP INDEX SALELIST_DAYRPTINDEX");
+    std::vector<int> around;
+    vel::db::IndexProgressScope shown([&](int perMille) { around.push_back(perMille); });
+    ExpectWholeRun(Open(true).told);
+    EXPECT_TRUE(around.empty());
 }
 
 TEST_F(IndexBuildProgressTest, AFailureInTheMiddleLeavesNoIndexAndNoFollowing)
@@ -224,6 +268,11 @@
     const size_t before = told.size();
     Exec(L"CREATE INDEX SCRATCH_INDEX ON T_SaleList(CompanyName,SaleDate,SaleAmount)");
     EXPECT_EQ(told.size(), before);
+    // The next opening makes both, told from the start to its own follower.
+    const Run again = Open(true);
+    EXPECT_EQ(again.upgraded, (std::vector<CString>{L"SALELIST_CUSTRPTINDEX", L"SALELIST_DAYRPTINDEX"}));
+    ExpectWholeRun(again.told);
+    EXPECT_EQ(told.size(), before);
 }
 
 } // namespace
